Dragging a box or circle selection by its body always follows the pointer both ways, so it can't be slid straight sideways or straight up and down without drifting. Holding Shift during such a drag should keep the movement horizontal or vertical, so that selections stay aligned.

In DragBody, the update callback turns every pointer position into a new box by subtracting the fixed offset from both coordinates. Nothing in that callback looks at the keyboard, so a hand that wanders by three rows while moving sideways moves the box by three rows as well. I want Shift to restrict the move to one axis. ShiftHeld already comes from the gesture header, so no new input path is needed.

The simplest place to do this is the incoming position, before the box is built from it. Replacing one coordinate of at with the same coordinate of grab makes the subtraction give back the box's original left or top, because offset is grab minus that corner. The size calculation and ShowCorners then work unchanged. I compare distances from grab rather than from the box's current position, because box is overwritten on every update and its starting place is lost there. I also prefer this to fixing the axis at the first movement, since that needs extra state and lets one stray pixel decide the whole drag.

Take a box with left 20, top 30, right 59, bottom 49, grabbed at (25, 40), so the offset is (5, 10). With the pointer at (65, 43), the present lines give left 60, top 33, right 99, bottom 52, whether or not Shift is down. With Shift, the distances are 40 and 3, so y returns to 40 and the box becomes 60, 30, 99, 49. If the pointer then goes to (28, 70), the distances are 3 and 30, and the box becomes 20, 60, 59, 79.

Equal distances need a rule, and I let the horizontal move win. Shift is read on each update, and DragLoop calls update only when the pointer reaches another pixel, so pressing or releasing the key takes effect at the next movement. A test should pin down both directions, the tie, a change of axis within one drag, and a drag without Shift that still moves both ways.

@@ -37,6 +37,16 @@
   const CanvasPoint a = ClampToCanvas(canvas, {r.left, r.top});
   const CanvasPoint b = ClampToCanvas(canvas, {r.right, r.bottom});
   return {a.x, a.y, b.x, b.y};
+}
+
+// The position moved onto the row or the column of the grab, along whichever axis it lies farther
+// from the grab; equal distances keep the row.
+CanvasPoint OnGrabAxis(CanvasPoint at, CanvasPoint grab) {
+  if (std::abs(at.x - grab.x) >= std::abs(at.y - grab.y))
+    at.y = grab.y;
+  else
+    at.x = grab.x;
+  return at;
 }
 
 // A middle is the integer average of its edge's ends in view pixels.
@@ -133,11 +143,15 @@
 // leave the canvas and stays where it is dropped.
 void DragBody(Canvas* canvas, const RectShape& shape, Rect box, CanvasPoint grab) {
   // The grab's offset from the top left keeps the box under the same point of the pointer as it
-  // moves.
+  // moves. With Shift this holds along one axis, and on the other the box keeps the place it had
+  // at the press.
   const CanvasPoint offset{grab.x - box.left, grab.y - box.top};
   RubberDrag(
       canvas, offset, [&] { Outline(canvas, shape, box, false); },
       [&](CanvasPoint at) {
+        // The axis is chosen anew at each position, always measured from the grab, so it may
+        // change during the drag.
+        if (ShiftHeld()) at = OnGrabAxis(at, grab);
         // The size is kept and nothing is clamped.
         box = Rect::OfSize(at.x - offset.x, at.y - offset.y, box.Width(), box.Height());
         ShowCorners(box);
